The fixed-value CAST-128 tests do not really test deciphering. Both the single-block and the chaining test decipher whatever the test has just enciphered, so a mistake shared by both directions still passes the decipher check. The single blocks also run only through `CipherContext`, so an encryption layout that the processor does not select is never held against the known blocks. The subkey test ignores the rotation tables that the rounds read. Deciphering should be checked from the expected ciphertext, and the block routines and rotation tables should be checked directly. Cipher behaviour stays as it is.

The single-block test enciphers `c.plain` in `block`, compares the result with `c.cipher`, and then deciphers the same `block`. The second comparison is meant to show that deciphering gives the known plaintext. What it actually shows is that `CastDecryptCbc` undoes whatever `CastEncryptCbc` produced a moment earlier. The chaining test has the same shape with `buffer`, `c.cipher` and `message`.

This matters because the two directions share a key schedule. Suppose a rotation count comes out wrong by one for some round. Encryption then writes a wrong block, and decryption, using the same wrong count, turns it back into `c.plain`. Under the present lines the first `EXPECT_EQ` fails and the second passes, which tells the person reading the output that deciphering is sound when it is not.

The opposite confusion is possible too. If only encryption is broken, `EXPECT_EQ` records the failure and lets the test continue, so the wrong block goes into a correct `CastDecryptCbc`. The plaintext comparison then fails as well, and decryption gets blamed for a fault that it does not have. In both situations the decipher check says nothing reliable about deciphering.

The remedy is to load `Hex(c.cipher)` before the decipher pass in both tests. With the shared wrong rotation count, decryption now starts from the right ciphertext and gives something other than `c.plain`, so both checks fail. With a fault in encryption alone, the decipher check passes and the fault is narrowed to one direction. When everything is correct, `block` and `buffer` already hold these bytes, so the outcome is unchanged.

I could instead turn the ciphertext comparison into an `ASSERT_EQ`, which would guarantee a correct input for the second pass. But it would leave the test at the first encryption failure and report nothing about deciphering or about the remaining cases. Keeping `EXPECT_EQ` and giving each direction its own known input yields more information from one run.

The second weakness is which code the known blocks reach. `Cast128EncryptBlock` is a template over a rotation layout. `Rotated16` works anywhere, while `Rotated8Bmi2` exists only for x86-64 builds with a GNU-compatible compiler and needs BMI2 at run time. `CipherContext` probably chooses between them with `CpuHasBmi2`, so on any one machine the tests that go through it exercise one encryption layout and leave the other alone.

For that reason I want a helper, `CheckBlockRoutines`, that takes a key, a plaintext and a ciphertext and calls the inline routines directly. It always runs `Cast128EncryptBlock` with `Rotated16`. It runs the `Rotated8Bmi2` form only inside the same preprocessor condition that guards that layout's definition, and only after `CpuHasBmi2` returns true, because an unsupported instruction would end the test program.

The halves need the right byte order. The standard form of CAST-128 reads each half big-endian, and the existing CBC comparison against OpenSSL treats the cast halves that way as well, so `LoadBe` from the oracle header is the right loader. For an example ciphertext that starts with 23 8B 4F E5, the left half is 0x238B4FE5. The encryption routine returns the swapped halves in `left` and `right`, so they compare directly with the two ciphertext words.

Deciphering has two routines of its own, `Cast128DecryptBlock` and `Cast128Decrypt4`. The first is checked straight against the plaintext words. The second works on four independent blocks, and filling all four lanes with one ciphertext would hide a mix-up between lanes. I therefore xor the lane number into the left half. With 0x238B4FE5 the lanes hold words that end in E5, E4, E7 and E6, so a swapped lane shows up as a mismatch.

There is no known plaintext for lanes 1 to 3, so their expected values come from `Cast128DecryptBlock` on the same input. That is a fair reference, because the routine has just been compared with the known block and its rounds are written separately from the four-block ones. Lane 0 carries the unmodified ciphertext, so its expected value is the known plaintext whenever the single-block check holds.

The subkey test has a related gap. It compares `Km` and `Kr`, but the rounds do not read `Kr` at all; they read `rotation16` or `rotation8`, which the schedule documents as `Kr` plus 16 and plus 8 modulo 32. For a count of 21 the new checks expect 5 and 29, and for a count of 1 they expect 17 and 9. Today a wrong entry in `rotation8` would go unnoticed on a machine that never runs the BMI2 layout.

I compute those expectations from the local `kr` array instead of from `schedule.Kr`. If they came from the schedule, a wrong `Kr` with matching derived tables would pass the new comparisons, which is the same kind of self-agreement that I am removing elsewhere. Reducing modulo 32 covers the counts for which the addition wraps, such as 21 plus 16.

Calling the helper from the existing loop means that every known block goes through the direct routines without a second copy of the table. Its failure messages name the routine or the lane but not the key, so I put a `SCOPED_TRACE` with `c.key` in front of the call. The chain register still has to be set to `zeroIv` before each `CipherContext` pass, and the comment there should say so alongside the new input.

The file comment and the comment above the subkey test both describe what is checked, so they need to mention the direct routines, the starting point of deciphering and the two rotation tables. No existing comparison is dropped or loosened, and the code under test is untouched. The new checks pin three things: decryption of the expected ciphertext, agreement of the block routines with the known blocks, and the rotation counts that the rounds really use.

@@ -1,7 +1,9 @@
 /*
  * Checks the CAST-128 code behind CipherContext. It checks the eight S-boxes by checksum, and it
- * checks single blocks and the subkeys of one key against published values. It also checks the IV
- * byte order of the chaining register and compares randomized CBC runs with OpenSSL. Unlike
+ * checks single blocks and the subkeys of one key against published values. The single blocks go
+ * through CipherContext and also straight through the inline block routines. Where a test lists the
+ * ciphertext, deciphering starts from that text and not from what was just enciphered. It also
+ * checks the IV byte order of the chaining register and compares randomized CBC runs with OpenSSL. Unlike
  * Blowfish keys, the key bytes go in as written; only the IV is translated for OpenSSL. The
  * register carries over between calls, so each pass on a context is preceded by SetChain.
  */
@@ -22,6 +24,56 @@
 // The span needs at least 16 bytes in key.
 void SetCastKey(CipherContext& context, const std::vector<uint8_t>& key) {
     context.CastSetKey(std::span<const uint8_t, 16>(key.data(), 16));
+}
+
+// Checks one known block against the inline block routines, without CipherContext, so that the
+// encryption layouts do not depend on which one the context picks for this processor. The key
+// needs 16 bytes, the blocks 8 each.
+void CheckBlockRoutines(const std::vector<uint8_t>& key, const std::vector<uint8_t>& plain,
+                        const std::vector<uint8_t>& cipher) {
+    Cast128Schedule schedule;
+    Cast128KeySetup(schedule, key.data());
+    const uint32_t plainLeft = LoadBe(plain.data());
+    const uint32_t plainRight = LoadBe(plain.data() + 4);
+    const uint32_t cipherLeft = LoadBe(cipher.data());
+    const uint32_t cipherRight = LoadBe(cipher.data() + 4);
+
+    uint32_t left = plainLeft;
+    uint32_t right = plainRight;
+    Cast128EncryptBlock<cast128_detail::Rotated16>(schedule, left, right);
+    EXPECT_EQ(left, cipherLeft) << "Rotated16";
+    EXPECT_EQ(right, cipherRight) << "Rotated16";
+#if defined(__x86_64__) && defined(__GNUC__)
+    if (CpuHasBmi2()) {
+        left = plainLeft;
+        right = plainRight;
+        Cast128EncryptBlock<cast128_detail::Rotated8Bmi2>(schedule, left, right);
+        EXPECT_EQ(left, cipherLeft) << "Rotated8Bmi2";
+        EXPECT_EQ(right, cipherRight) << "Rotated8Bmi2";
+    }
+#endif
+
+    left = cipherLeft;
+    right = cipherRight;
+    Cast128DecryptBlock(schedule, left, right);
+    EXPECT_EQ(left, plainLeft) << "Cast128DecryptBlock";
+    EXPECT_EQ(right, plainRight) << "Cast128DecryptBlock";
+
+    // Lane 0 holds the known block. The others differ from it in the left half, so that mixed-up
+    // lanes show, and are compared with the single-block routine.
+    uint32_t lefts[4], rights[4];
+    for (uint32_t lane = 0; lane < 4; ++lane) {
+        lefts[lane] = cipherLeft ^ lane;
+        rights[lane] = cipherRight;
+    }
+    Cast128Decrypt4(schedule, lefts, rights);
+    for (uint32_t lane = 0; lane < 4; ++lane) {
+        left = cipherLeft ^ lane;
+        right = cipherRight;
+        Cast128DecryptBlock(schedule, left, right);
+        EXPECT_EQ(lefts[lane], left) << "Cast128Decrypt4 lane " << lane;
+        EXPECT_EQ(rights[lane], right) << "Cast128Decrypt4 lane " << lane;
+    }
 }
 
 TEST(Cast128, SBoxesMatchTheirPublishedChecksums) {
@@ -66,19 +118,25 @@
         CipherContext context;
         SetCastKey(context, Hex(c.key));
         // With a zero register, one block is plain CAST-128. The register is set again before
-        // deciphering because encryption moved it to the ciphertext.
+        // deciphering because encryption moved it to the ciphertext. Deciphering starts from the
+        // published ciphertext, so an error shared by both directions cannot cancel out.
         context.SetChain(zeroIv);
         std::vector<uint8_t> block = Hex(c.plain);
         context.CastEncryptCbc(block.size(), block.data());
         EXPECT_EQ(ToHex(block), c.cipher) << c.key;
         context.SetChain(zeroIv);
+        block = Hex(c.cipher);
         context.CastDecryptCbc(block.size(), block.data());
         EXPECT_EQ(ToHex(block), c.plain) << c.key;
-    }
-}
-
-// Checks the 16 Km masking words and the 16 Kr rotation counts (all below 32 here) of one key. The
-// messages number them from 1.
+
+        SCOPED_TRACE(c.key);
+        CheckBlockRoutines(Hex(c.key), Hex(c.plain), Hex(c.cipher));
+    }
+}
+
+// Checks the 16 Km masking words and the 16 Kr rotation counts (all below 32 here) of one key. It
+// also checks the two tables that the rounds read in place of Kr: Kr + 16 and Kr + 8, modulo 32.
+// The messages number them from 1.
 TEST(Cast128, SubkeysOfTheRfcKey) {
     const uint32_t km[16] = {0xBC173E26, 0x78A207EF, 0xECE0A7F5, 0x7CB0FB6B, 0xA5D2D636, 0xD78B9407,
                              0x56C069D3, 0x82E8240C, 0x33543749, 0x8813D5C7, 0xB9FCD732, 0x59106B36,
@@ -90,6 +148,9 @@
     for (int i = 0; i < 16; ++i) {
         EXPECT_EQ(schedule.Km[i], km[i]) << "Km" << i + 1;
         EXPECT_EQ(schedule.Kr[i], kr[i]) << "Kr" << i + 1;
+        // Derived from the expected counts, not from schedule.Kr.
+        EXPECT_EQ(schedule.rotation16[i], (kr[i] + 16) % 32) << "rotation16 of round " << i + 1;
+        EXPECT_EQ(schedule.rotation8[i], (kr[i] + 8) % 32) << "rotation8 of round " << i + 1;
     }
 }
 
@@ -117,6 +178,8 @@
         std::vector<uint8_t> buffer = message;
         context.CastEncryptCbc(buffer.size(), buffer.data());
         EXPECT_EQ(ToHex(buffer), c.cipher) << c.storedIv;
+        // Decipher the expected text, whatever the encryption above produced.
+        buffer = Hex(c.cipher);
         context.SetChain(iv.data());
         context.CastDecryptCbc(buffer.size(), buffer.data());
         EXPECT_EQ(buffer, message) << c.storedIv;
